ParsePnm accepts only two of the six PNM formats, binary grey and binary RGB, and only with a maximum value of 255. Legal reference pictures in a plain text form, as a bitmap, or with another sample depth come back empty, as if they were damaged.

P1 to P6 should be readable, with any maximum value from 1 to 65535, and samples brought to the 0 to 255 range of Image. Incomplete pictures and samples above the stated maximum must still be refused, as must a width or height that does not fit an int. Pictures with a maximum of 255 must keep their exact pixel values, and WritePnm must keep its output.

ParsePnm is named after the whole PNM family, but it handles a narrow part of it. Its first condition requires the second byte to be '5' or '6', so P1, P2, P3 and P4 are refused before any header field is read. Further down, `v[2] != 255` refuses a P5 or P6 picture with any other maximum value. In each case the result is std::nullopt, which is also the result for a truncated picture, so a test cannot tell an unsupported picture from a broken one.

This matters because the parsed picture is the reference side of a comparison. The interop test reads a tool's output through ReadPnm, and that path probably always gets binary data with a maximum of 255. A small reference written by hand is most convenient in plain text, though, and tools that keep more depth write a larger maximum. Having to convert such a file before a test can use it is an avoidable step.

The cause lies in the structure as much as in the two conditions. The code that skips whitespace and comments and reads a number sits inside the loop over `v`, so it serves only the three header fields. A plain P2 or P3 body is a long run of exactly such numbers. Relaxing the first condition alone would therefore be wrong, because the final `assign` would copy the text characters as pixel values.

I split the work into three parts: recognising the form, reading numbers from text, and reading the raster. PnmFormOf turns the second byte into a channel count and two flags, `plain` and `bitmap`. The digits make this easy, since P1 to P3 are the plain versions of P4 to P6 in the same order. SkipPnmSpace and PnmNumber take over the scanning loop, so the header and the plain samples follow the same rules for whitespace and '#' comments.

The raster needs four readers, because the four layouts really differ. Plain samples are decimal numbers separated by whitespace. Binary samples take one byte, or two bytes with the high byte first when the maximum is above 255. Plain bitmap digits may stand next to each other without a space, so PnmNumber cannot read them: it would take 101 as a single number. Packed bitmap rows start on a byte boundary, so the unused low bits at the end of each row have to be skipped.

Image stores one uint8_t per channel, and the other helpers that take an Image rely on that. I therefore scale each sample to 0..255 and leave Image alone. The alternative is to carry the maximum value along with the pixels, but that would change a struct the tests build and read directly, and every comparison would then have to take depth into account. The cost is that a 16-bit reference loses its low-order detail, which is acceptable when the codec under test handles 8-bit samples only.

PnmScale computes `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest value. With a maximum of 255 this becomes sample * 255 plus 127, divided by 255, which gives the sample itself. For example, a byte of 200 gives 51127 / 255, which is 200 in integer division. Existing P5 and P6 references therefore produce the same pixels as the direct copy does today, and no PSNR threshold moves because of the scaling.

Take the picture `P2`, size `3 1`, maximum `15`, samples `0 7 15`. The present code returns std::nullopt at the first condition, because the second byte is '2'. With the new code the form is plain with one channel, the three numbers are read after the header, and the pixels are 0, 119 and 255. The middle value comes from 7 * 255 + 7 = 1792, divided by 15.

A second example is a P5 picture with a maximum of 1023 and one pixel stored as the bytes 02 00. Today the header parses, but the comparison with 255 refuses the picture. In the new code the sample is 512, and (130560 + 511) / 1023 gives 128. If the body holds only the byte 02, the size check finds room for zero two-byte samples where one is needed, and the picture is still refused.

Bitmaps need two special rules. Their header has no maximum value, so ParsePnm must not look for a third number there: in P1 it would consume the first pixels, and in P4 it would run into packed data. In addition, a set bit means black, so 1 becomes 0 and 0 becomes 255. A P4 picture of size 3 by 2 with the bytes A0 40 therefore gives 0, 255, 0 in the first row and 255, 0, 255 in the second.

Binary data start after exactly one separator byte, so the `++pos` stays for those forms. It must stay a single step, because the first sample may itself have the value of a whitespace character. Plain data do not need the step, since the scanner skips whitespace before each value. Extra bytes after the last required sample are still ignored, which now also holds for the plain forms.

PnmNumber takes a limit, which a shared reader needs because the ranges differ: 65535 for the maximum value, the stated maximum for a plain sample, and the range of int for width and height. The last one changes a result. Today a width of 4294967298 is converted with `int(v[0])` and, where long has 64 bits, normally ends up as 2, so the picture can be accepted with the wrong shape. It will now be refused, and a caller could notice that. A maximum of 0 stays refused, which PnmScale also needs because it divides by that value.

WritePnm needs no change in behaviour. It keeps writing P5 or P6 with a maximum of 255, and ParsePnm reads both of those back exactly. Its comment should say that the output is binary whatever form the pixels came from, since reading and writing no longer cover the same formats. The summary at the top of the file mentions only binary PNM pictures, so it needs correcting too.

Tests should pin down one small picture per form with its exact pixels, including a P1 body without spaces and a P4 picture whose width is not a multiple of eight. A maximum of 255 should return every byte value unchanged, and a maximum above 255 should confirm the byte order. On the refusing side I would cover a missing last sample, a sample above the maximum in both plain and binary form, and a maximum of 0. It still has to be checked that no existing test expects one of the newly readable forms to be refused; that is unlikely in a suite about JPEG.

@@ -1,5 +1,6 @@
 /*
- * Builds and compares test images, reads and writes files and binary PNM pictures, wraps
+ * Builds and compares test images, reads and writes files, reads PNM pictures in their plain and
+ * binary forms (P1 to P6) and writes the binary grey and RGB ones, wraps
  * MiniJpeg's in-memory encode and decode, and cuts a JPEG stream into marker segments and back.
  * Split stops at the scan header and keeps everything after it as raw tail bytes, and Join
  * rebuilds each length field from the payload size, so an edited payload gets a matching header.
@@ -20,6 +21,51 @@
 #include <stdexcept>
 
 namespace jpegtest {
+
+namespace {
+
+// What the two magic bytes of a PNM picture say about the rest of it.
+struct PnmForm {
+    int channels;  // 3 for the RGB forms P3 and P6, otherwise 1
+    bool plain;    // the samples are decimal text (P1, P2, P3), not bytes
+    bool bitmap;   // one bit per pixel and no maximum value in the header (P1, P4)
+};
+
+std::optional<PnmForm> PnmFormOf(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b[0] != 'P' || b[1] < '1' || b[1] > '6')
+        return std::nullopt;
+    // P1 to P3 are the plain versions of P4 to P6, both in the order bitmap, grey, RGB.
+    const int digit = b[1] - '0';
+    const int kind = (digit - 1) % 3;
+    return PnmForm{kind == 2 ? 3 : 1, digit <= 3, kind == 0};
+}
+
+// Moves pos past whitespace and past '#' comments, each of which ends at its newline.
+void SkipPnmSpace(const std::vector<uint8_t>& b, size_t& pos) {
+    while (pos < b.size() && (std::isspace(b[pos]) || b[pos] == '#')) {
+        if (b[pos] == '#')
+            while (pos < b.size() && b[pos] != '\n') ++pos;
+        else
+            ++pos;
+    }
+}
+
+// Reads the next decimal number and leaves pos right after its last digit. Gives nothing when the
+// data end first, when something other than a digit comes next, or when the number exceeds limit.
+std::optional<int64_t> PnmNumber(const std::vector<uint8_t>& b, size_t& pos, int64_t limit) {
+    SkipPnmSpace(b, pos);
+    if (pos >= b.size() || !std::isdigit(b[pos]))
+        return std::nullopt;
+    int64_t n = 0;
+    while (pos < b.size() && std::isdigit(b[pos])) {
+        n = n * 10 + (b[pos++] - '0');
+        if (n > limit)
+            return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
 
 Image MakePattern(int width, int height, int channels) {
     // Pixels are interleaved row by row with channels bytes per pixel and no row padding, the
@@ -97,35 +143,101 @@
     return bool(f);
 }
 
+namespace {
+
+// Brings a sample of 0..maxval to 0..255, rounded to nearest; a maxval of 255 changes nothing.
+uint8_t PnmScale(int64_t sample, int64_t maxval) {
+    return uint8_t((sample * 255 + maxval / 2) / maxval);
+}
+
+// The four raster readers append to img.pixels, whose size fields are already set, and return
+// false when the data end early or hold a value that the form does not allow.
+
+// P1: one digit per pixel, with or without whitespace between them; 1 is black.
+bool ReadPlainBits(const std::vector<uint8_t>& b, size_t pos, Image& img) {
+    const size_t need = size_t(img.width) * img.height;
+    while (img.pixels.size() < need) {
+        SkipPnmSpace(b, pos);
+        if (pos >= b.size() || (b[pos] != '0' && b[pos] != '1'))
+            return false;
+        img.pixels.push_back(b[pos++] == '1' ? 0 : 255);
+    }
+    return true;
+}
+
+// P4: eight pixels per byte, the leftmost in the highest bit; every row starts on a new byte.
+bool ReadPackedBits(const std::vector<uint8_t>& b, size_t pos, Image& img) {
+    const size_t rowBytes = (size_t(img.width) + 7) / 8;
+    if (b.size() < pos + rowBytes * img.height)
+        return false;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t bits = b[pos + size_t(y) * rowBytes + size_t(x / 8)];
+            img.pixels.push_back((bits >> (7 - x % 8)) & 1 ? 0 : 255);
+        }
+    return true;
+}
+
+// P2 and P3: decimal numbers separated by whitespace.
+bool ReadPlainSamples(const std::vector<uint8_t>& b, size_t pos, int64_t maxval, Image& img) {
+    const size_t need = size_t(img.width) * img.height * img.channels;
+    while (img.pixels.size() < need) {
+        const std::optional<int64_t> sample = PnmNumber(b, pos, maxval);
+        if (!sample)
+            return false;
+        img.pixels.push_back(PnmScale(*sample, maxval));
+    }
+    return true;
+}
+
+// P5 and P6: one byte per sample, or two with the high byte first when maxval exceeds 255.
+bool ReadBinarySamples(const std::vector<uint8_t>& b, size_t pos, int64_t maxval, Image& img) {
+    const size_t need = size_t(img.width) * img.height * img.channels;
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    if (pos > b.size() || (b.size() - pos) / sampleBytes < need)
+        return false;
+    for (size_t i = 0; i < need; ++i) {
+        int64_t sample = b[pos++];
+        if (sampleBytes == 2)
+            sample = sample << 8 | b[pos++];
+        if (sample > maxval)
+            return false;
+        img.pixels.push_back(PnmScale(sample, maxval));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Image> ParsePnm(const std::vector<uint8_t>& b) {
-    // Only the binary P5 (grey) and P6 (RGB) forms are accepted.
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6'))
+    // All six forms are accepted; bitmaps and grey pictures give one channel, RGB gives three.
+    const std::optional<PnmForm> form = PnmFormOf(b);
+    if (!form)
         return std::nullopt;
     size_t pos = 2;
-    long v[3] = {};
-    // Reads width, height and maximum value in that order; before each, whitespace is skipped and
-    // a '#' comment is skipped up to its newline.
-    for (long& n : v) {
-        while (pos < b.size() && (std::isspace(b[pos]) || b[pos] == '#')) {
-            if (b[pos] == '#')
-                while (pos < b.size() && b[pos] != '\n') ++pos;
-            else
-                ++pos;
-        }
-        // A field that does not start with a digit, or data that end first, rejects the picture.
-        if (pos >= b.size() || !std::isdigit(b[pos]))
-            return std::nullopt;
-        while (pos < b.size() && std::isdigit(b[pos])) n = n * 10 + (b[pos++] - '0');
-    }
-    // Steps over the single whitespace byte that ends the header; pixel data start right after it.
-    ++pos;
-    Image img{int(v[0]), int(v[1]), b[1] == '6' ? 3 : 1, {}};
-    const size_t need = size_t(img.width) * img.height * img.channels;
-    // Only 8-bit samples with a maximum of 255 are accepted, and data shorter than width * height
-    // * channels are refused; extra trailing bytes are ignored.
-    if (v[2] != 255 || b.size() < pos + need)
-        return std::nullopt;
-    img.pixels.assign(b.begin() + long(pos), b.begin() + long(pos + need));
+    // The header holds width, height and maximum value in that order; a bitmap has no maximum
+    // value, and its data follow the height.
+    const int64_t maxSize = std::numeric_limits<int>::max();
+    const std::optional<int64_t> width = PnmNumber(b, pos, maxSize);
+    const std::optional<int64_t> height = PnmNumber(b, pos, maxSize);
+    const std::optional<int64_t> maxval =
+        form->bitmap ? std::optional<int64_t>(1) : PnmNumber(b, pos, 65535);
+    if (!width || !height || !maxval || *maxval == 0)
+        return std::nullopt;
+    // Steps over the single whitespace byte that ends the header; binary data start right after
+    // it. The plain readers skip whitespace themselves.
+    if (!form->plain)
+        ++pos;
+    Image img{int(*width), int(*height), form->channels, {}};
+    // Data that end before the last pixel are refused; extra trailing bytes are ignored.
+    bool complete = false;
+    if (form->bitmap)
+        complete = form->plain ? ReadPlainBits(b, pos, img) : ReadPackedBits(b, pos, img);
+    else
+        complete = form->plain ? ReadPlainSamples(b, pos, *maxval, img)
+                               : ReadBinarySamples(b, pos, *maxval, img);
+    if (!complete)
+        return std::nullopt;
     return img;
 }
 
@@ -134,8 +246,9 @@
 }
 
 bool WritePnm(const std::string& path, const Image& image) {
-    // Any channel count other than 3 is written as P5, with the header in its shortest form so
-    // ParsePnm reads it back.
+    // Always binary with a maximum of 255, whatever form the pixels were read from. Any channel
+    // count other than 3 is written as P5, with the header in its shortest form so ParsePnm reads
+    // it back.
     std::string header = std::string("P") + (image.channels == 3 ? "6" : "5") + "\n" +
                          std::to_string(image.width) + " " + std::to_string(image.height) +
                          "\n255\n";
